The control listener test claims more than it checks. It says the socket file's mode follows the requested access whatever the umask is, yet the mode cases run only under umask 0. After a descriptor shortage it counts the accepted connections but never looks at them, so a descriptor with wrong flags or missing data would pass. A connect that fails during the shortage also leaves the process with its lowered limit. Run both access modes under a restrictive umask too, check that the connections taken after the shortage are usable, and restore the limit even when a check fails midway.

The comment at the top of the test makes two promises that the checks only partly keep. One is that the mode of the socket file follows the requested access whatever the umask is. The other is that a listener that runs out of descriptors later takes every waiting connection. I want the checks to be as strong as these sentences.

I start with the modes. The modes test calls `::umask(0)` before `listen`, and both rows, "owner only" and "everyone", run under that one value. Umask 0 is the right choice for proving that `OwnerOnly` is not widened, because nothing but the listener itself can take bits away. For `Everyone` it is the easiest case there is, since no bit of 0777 is cleared by the umask.

The opposite case is missing. Suppose a listener leaves the mode of an `Everyone` socket to the umask. Under umask 0 the file gets 0777 and the present row passes. Under umask 0077 the same listener produces 0777 with the group and other bits cleared, which is 0700, and other users can no longer connect. With the present rows nobody would notice. With a row that expects 0777 under 0077, the `QCOMPARE` on `info.st_mode & 0777` fails, as it should.

I therefore make the umask a column called `mask` and keep the two existing rows with the value 0. Two more rows use 0077, one for each access. The `OwnerOnly` row under 0077 is the less demanding one, because a strict umask already clears the bits in question. It still completes the table, and it would catch a listener that altered the owner's bits under such a umask. I considered more values such as 0022, but 0077 clears a superset of those bits, so 0022 would add little.

The listener's own declaration gives `Everyone` as mode 0777 and `OwnerOnly` as 0700, without any condition on the umask. The new rows therefore ask for nothing beyond the contract. The saved umask is still put back before the first `QVERIFY2`, so a failing row does not affect the next one.

Next is the shortage. After the limit is restored, the test waits until `accepted.size()` is 3, checks that the listener is no longer paused, and closes the descriptors. The number 3 says that three descriptors were handed over. It does not say that they are the three connections that waited, or that a receiver can use them in the way it is told to.

The declaration of the `accepted` signal promises a descriptor that is non-blocking and close-on-exec. A listener that calls plain `accept` on its retry path would hand over blocking descriptors that leak into child processes, and the count would still be 3. I check both flags with `fcntl`: `F_GETFL` must contain `O_NONBLOCK` and `F_GETFD` must contain `FD_CLOEXEC`. This needs `fcntl.h`. I make these checks on the connections taken after the pause, because a mistake that affects only the retry path is the one most easily missed.

To show that these are the waiting connections, each client writes one byte directly after it connects, while the process is still short of descriptors. A local stream socket accepts data as soon as `connect` has succeeded, even before the other end has been accepted, so the byte waits together with the connection. The clients send "a", "b" and "c". After recovery I read one byte from each accepted descriptor and expect exactly these three letters. If one connection were dropped and another handed over twice, the present size check would pass, whereas the new read would fail or the letters would differ.

I do not want to fix the order in which the connections are handed over. It is probably the order in which they connected, but the listener's declaration does not promise that, and the test should not turn it into a requirement. I collect the bytes in a `QByteArray`, sort them and compare the result with what was sent. `std::sort` brings in the `algorithm` header. Because the clients stay open until after the loop, the read either gets its byte or fails at once with -1 on a non-blocking descriptor, so it cannot stall the run.

The third problem is in how the shortage is set up. A comment says that the limit is restored before the checks, so that a failed `QVERIFY` cannot leave the process short of descriptors. That is true of the checks after the wait. It is not true of the `QCOMPARE` on `connectTo`, which runs while the limit is lowered and returns from the function when it fails.

Take a run in which descriptors 0 to 9 are in use. `lowestFree` is 10 and the soft limit becomes 10. If the second `connectTo` returns -1, the test function returns there, the later `setrlimit` call is skipped, and the process keeps a soft limit of 10. Whatever it does next can fail to open a file for a reason that has nothing to do with the listener. The write I add would be a second exit of the same kind, so I want this solved before adding it.

One way out is to store the result of each call in a variable and check them all after the limit is back, as the code does with `paused`. That works, but everyone who adds a call in between has to remember it. A small class whose destructor restores the limit does not depend on that. `DescriptorShortage` lowers the limit in its constructor, and `end()` restores it at the point where the test wants recovery to begin. If `connectTo` fails in the same example, leaving the function runs the destructor and the saved limit returns.

The constructor cannot use `QCOMPARE`, since that macro is meant for a test function, so the object reports through `isActive()` whether the limit was really lowered. The test checks this first, which keeps the present checks on `getrlimit` and `setrlimit` in force. A failed `dup` now also makes the object inactive, where the old lines would have carried on with -1 as the limit. `end()` returns whether the limit is back, and calling it again from the destructor does nothing once it has succeeded.

The order around the pause stays as it is. The clients' sockets are created before the object exists, the wait for `isPaused()` keeps its 10000 ms, and `end()` comes before the checks on `paused` and `accepted`. No event loop runs between `end()` and `accepted.empty()`, so the listener has no chance to take a connection there. The client sockets still stay open if a check fails, as they do today, and I leave that alone because it does not restrict the rest of the process.

@@ -1,8 +1,9 @@
 /*
  * Tests the control socket listener: the socket file's mode follows the requested access whatever
  * the umask is, close removes only the listener's own file, and a listener that runs out of
- * descriptors pauses and later takes every waiting connection. Sockets are opened with raw POSIX
- * calls so connections can be made while the listener is not accepting.
+ * descriptors pauses and later takes every waiting connection, together with what its client has
+ * already sent. Sockets are opened with raw POSIX calls so connections can be made while the
+ * listener is not accepting.
  */
 #include "controllistener.h"
 
@@ -10,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,46 @@
     return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
 }
 
+// Keeps the process from opening any new descriptor until end() is called or the object goes out
+// of scope, so a check that fails in between cannot leave the process short of descriptors.
+class DescriptorShortage
+{
+    Q_DISABLE_COPY(DescriptorShortage)
+
+public:
+    DescriptorShortage()
+    {
+        // dup takes the lowest free number, so every number below it is in use.
+        const int lowestFree = ::dup(0);
+        if (lowestFree < 0)
+            return;
+        ::close(lowestFree);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        // With the soft limit set to the lowest free number, no new descriptor can be opened. If 0
+        // to 9 are in use, lowestFree is 10 and a limit of 10 allows only 0 to 9, so accept fails.
+        tight.rlim_cur = rlim_t(lowestFree);
+        m_active = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorShortage() { end(); }
+
+    // False if the limit could not be lowered, or once it is restored.
+    bool isActive() const { return m_active; }
+
+    // Returns whether the saved limit is back in force.
+    bool end()
+    {
+        if (m_active)
+            m_active = ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0;
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestControlListener : public QObject
@@ -40,19 +83,25 @@
     {
         QTest::addColumn<int>("access");
         QTest::addColumn<int>("mode");
-        // OwnerOnly must yield 0700 and Everyone 0777 on the socket file itself.
-        QTest::newRow("owner only") << int(ControlListener::OwnerOnly) << 0700;
-        QTest::newRow("everyone") << int(ControlListener::Everyone) << 0777;
+        QTest::addColumn<int>("mask");
+        // OwnerOnly must yield 0700 and Everyone 0777 on the socket file itself, both under a umask
+        // that clears no bits and under one that clears all those of the group and of others.
+        QTest::newRow("owner only") << int(ControlListener::OwnerOnly) << 0700 << 0;
+        QTest::newRow("everyone") << int(ControlListener::Everyone) << 0777 << 0;
+        QTest::newRow("owner only, strict umask") << int(ControlListener::OwnerOnly) << 0700 << 0077;
+        QTest::newRow("everyone, strict umask") << int(ControlListener::Everyone) << 0777 << 0077;
     }
 
     void modes()
     {
         QFETCH(int, access);
         QFETCH(int, mode);
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath("sock");
-        // A umask that would open the socket to everyone must not.
-        const mode_t savedMask = ::umask(0);
+        // A umask that would open the socket to everyone must not, and one that would shut other
+        // users out must not either.
+        const mode_t savedMask = ::umask(mode_t(mask));
         ControlListener listener;
         const bool listening = listener.listen(path, ControlListener::Access(access));
         ::umask(savedMask);
@@ -105,21 +154,18 @@
         for (int i = 0; i < 3; ++i)
             clients.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // No descriptor left for accepting: every one below the limit is in use.
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        rlimit tight = saved;
-        // With the soft limit set to the lowest free number, no new descriptor can be opened. If 0
-        // to 9 are in use, lowestFree is 10 and a limit of 10 allows only 0 to 9, so accept fails.
-        tight.rlim_cur = rlim_t(lowestFree);
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        for (int fd : clients)
+        DescriptorShortage shortage;
+        QVERIFY(shortage.isActive());
+        // Each client sends a letter of its own while its connection still waits in the queue.
+        const QByteArray sent("abc");
+        for (int i = 0; i < 3; ++i) {
+            const int fd = clients[size_t(i)];
             QCOMPARE(connectTo(fd, path), 0);
+            QCOMPARE(::write(fd, sent.constData() + i, 1), ssize_t(1));
+        }
         const bool paused = QTest::qWaitFor([&] { return listener.isPaused(); }, 10000);
-        // The limit is restored before the checks, so a failed QVERIFY cannot leave the process
-        // short of descriptors.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        // No event loop runs between here and the checks, so nothing is accepted in between.
+        QVERIFY(shortage.end());
         QVERIFY(paused);
         QVERIFY(accepted.empty());
         QVERIFY(listener.isListening());
@@ -130,9 +176,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), size_t(3), 10000);
         QVERIFY(!listener.isPaused());
         // The accepted descriptors belong to the test, which closes them through the listener's
-        // helper.
-        for (qintptr fd : accepted)
+        // helper. Each must be non-blocking and close-on-exec, and still hold its client's letter.
+        QByteArray received;
+        for (qintptr fd : accepted) {
+            QVERIFY(::fcntl(int(fd), F_GETFL) & O_NONBLOCK);
+            QVERIFY(::fcntl(int(fd), F_GETFD) & FD_CLOEXEC);
+            char letter = 0;
+            QCOMPARE(::read(int(fd), &letter, 1), ssize_t(1));
+            received.append(letter);
             ControlListener::closeDescriptor(fd);
+        }
+        // The listener promises no order, only that no connection is lost.
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, sent);
         for (int fd : clients)
             ::close(fd);
     }
